When the card's opacity or scale is close to none of the choices in the Background or Size submenu, no choice there is checked and nothing says what the value is. A scale of 1.1 looks as if no size were set at all.

In that case the submenu should also state the current value in whole percent, below the choices and set apart from them. A value above zero but below one percent should read as under 1%. The line is only for reading: it cannot be chosen and has no check state. The choices keep their titles, order, values and check marks.

The Background and Size submenus both come from `choices`, which walks a table of titles and numbers and checks the row whose number is close to the current one. The test is `std::abs(current - c.value) < kMatchTolerance`, and the tolerance is 0.01. When no row passes, the function returns the rows with every check mark off and adds nothing else. The comment beside the test already admits this case, since it says that a scale of 1.1 checks no size.

Such values are legitimate. The model reads opacity and scale from the settings store, where opacity may lie anywhere from 0 to 1, and scale may be any positive factor up to 100. The tables hold only four rows each, so most permitted values match none of them. The user then opens a submenu whose only job is to show and change one number, and cannot tell what that number is.

Take a scale of 1.1. Today the Size submenu has four entries, Small, Normal, Large and Extra large, and none is checked. I want the same four entries, still unchecked, followed by a separator and a line reading "Now 110% of normal". Likewise an opacity of 0.7 lies between the rows at 0.82 and 0.6 and checks neither, so Background should end with "Now 70% opaque". A scale of 1.005 is within the tolerance of 1.0, so Normal stays checked and the submenu keeps just its four rows.

One alternative is to check the nearest row instead. That would be a false statement, because a card at 1.1 is not at Normal, and it would contradict the rule that a choice carries the mark only strictly within the tolerance. Widening the tolerance has the same fault, and the constant belongs to the header, which I have no reason to touch.

Another alternative is an additional row in the table's own style, checkable and checked, carrying the current number as its value. Choosing it would only set the value that is already set, so it would be a command without an effect. It would also put a check mark in a state where no choice matches. A plain item fits better: `item` defaults to `MenuCommand::None`, an entry with no command and no submenu counts as not enabled, and `checkable` stays false. It carries no value either, since there is no command to receive one.

I also consider placing the line between its neighbours, for example between Normal and Large for 1.1. The two tables run in opposite directions, opacity downwards and size upwards, so that would need an ordering rule per table. It would also shift the later rows whenever the value is unusual. Below a separator, every row keeps its position whatever the model reports, and `separator` already exists for that.

The wording cannot be shared between the submenus. An opacity reads naturally as a share, and a scale as a proportion of the normal size. If I passed the wording as one more argument, each call in `build` would carry a title, a table, a command, a phrase and a number, all of which have to agree. Already today nothing stops a call from pairing `kBackgrounds` with `MenuCommand::SetScale`. I therefore describe each submenu once, in a small `ChoiceMenu` constant next to the tables, and `build` supplies only the model's number.

The description needs to refer to a table without fixing its length in the type. `std::span<const Choice>` does that, and the arrays are constants at namespace scope, so the span always refers to live storage. The headers already rely on `std::type_identity_t` and on defaulted equality operators, so the program is built as C++20 and `<span>` is available. With the span in place `choices` no longer has to be a template, and it can return the finished submenu.

Whole percent is precise enough, and the reason is worth a comment. Every row in both tables is a whole number of percent. A value that checks no row is at least 0.01, which is one percentage point, away from each of them. After rounding it therefore still differs from every row. The line can never claim 100% of normal while Normal is unchecked.

The low end needs one special case. A scale is never 0, yet the limits allow something like 0.004, and rounding would turn that into "0%". For a card that has a size, this is wrong, so anything above 0 and below 0.01 reads "under 1%", which also fits inside both phrases. An opacity of exactly 0 is a permitted value and correctly reads "Now 0% opaque". At the other end a scale of 100 gives 10000%, which is odd but true.

The percent sign deserves care, because the phrases are filled in with `QString::arg`. The phrase holds a single `%1`, and the text put in its place is not scanned again, because `arg` is called on the phrase only once. In the helper the pattern is `%1%`, where the last percent sign has no digit after it and so is ordinary text.

To decide whether the line is needed, the loop can remember whether any row was checked. That way the line and the check marks depend on the same comparison and cannot disagree. A separate search through the table would repeat the tolerance test and could drift from it. The comment about 1.005 and 1.1 remains true as it stands, but the description at the top of the file has to mention the new line, and that it is as old as the list, like the check marks.

A test should pin a matching value for each submenu, where there are four rows, exactly one checked and nothing after them. It should then pin 1.1 for the scale and 0.7 for the opacity: four unchecked rows with their usual titles and values, a separator, and the exact text in an entry that is neither enabled nor checkable. A scale of 0.004 and an opacity of 0 cover the two readings at the low end. Any code that assumes exactly four entries in these submenus would notice the difference for unmatched values, so that still has to be checked, although the menu is probably built from whatever entries the list holds.

@@ -1,8 +1,10 @@
 /*
  * Builds the status menu as a list of plain entries from what the model reports at that moment.
  * build puts the status line, the submenus and the single commands in their order; choices turns a
- * table of numbers into checkable entries, and blocks does the same for kBlocks. Nothing is kept
- * between calls, so the check marks are as old as the list and a changed model needs a new build.
+ * table of numbers into a submenu of checkable entries, and blocks lists kBlocks in the same way.
+ * Where the model's number is near no row of its table, choices ends the submenu with a line that
+ * tells the number. Nothing is kept between calls, so the check marks and that line are as old as
+ * the list and a changed model needs a new build.
  */
 #include "shell/StatusMenu.h"
 
@@ -11,6 +13,7 @@
 #include "state/Settings.h"
 
 #include <cmath>
+#include <span>
 
 namespace brisolo {
 
@@ -30,6 +33,19 @@
     {u"Solid", 0.95}, {u"See-through", setting::opacity.fallback}, {u"Light", 0.6}, {u"Barely there", 0.35}};
 constexpr Choice kSizes[] = {{u"Small", 0.8}, {u"Normal", 1.0}, {u"Large", 1.25}, {u"Extra large", 1.5}};
 
+// A submenu that sets one number of the model from a table.
+struct ChoiceMenu {
+    const char16_t* title;
+    // Shared by all the rows; each hands it its own value.
+    MenuCommand command;
+    std::span<const Choice> rows;
+    // Tells the number when it is near no row; %1 stands for the number in percent.
+    const char16_t* now;
+};
+
+constexpr ChoiceMenu kBackgroundMenu = {u"Background", MenuCommand::SetOpacity, kBackgrounds, u"Now %1 opaque"};
+constexpr ChoiceMenu kSizeMenu = {u"Size", MenuCommand::SetScale, kSizes, u"Now %1 of normal"};
+
 MenuEntry item(const QString& title, MenuCommand command = MenuCommand::None)
 {
     MenuEntry e;
@@ -45,6 +61,22 @@
     return e;
 }
 
+// Whole percents tell an unmatched number from every row: the rows are whole percents themselves,
+// and the number is at least kMatchTolerance, one percentage point, away from each.
+QString percent(double value)
+{
+    // A scale is never 0, so a tiny one must not be rounded down to "0%".
+    if (value > 0.0 && value < 0.01)
+        return QStringLiteral("under 1%");
+    return QStringLiteral("%1%").arg(std::lround(value * 100.0));
+}
+
+// A line to read, not to choose: it has no command, and so no value to hand to one.
+MenuEntry nowItem(const ChoiceMenu& menu, double current)
+{
+    return item(QString::fromUtf16(menu.now).arg(percent(current)));
+}
+
 MenuEntry submenu(const QString& title, QList<MenuEntry> items)
 {
     MenuEntry e = item(title);
@@ -53,20 +85,24 @@
     return e;
 }
 
-template <std::size_t N>
-QList<MenuEntry> choices(const Choice (&table)[N], MenuCommand command, double current)
+MenuEntry choices(const ChoiceMenu& menu, double current)
 {
     QList<MenuEntry> out;
-    for (const Choice& c : table) {
-        MenuEntry e = item(QString::fromUtf16(c.title), command);
+    bool matched = false;
+    for (const Choice& c : menu.rows) {
+        MenuEntry e = item(QString::fromUtf16(c.title), menu.command);
         e.value = c.value;
         e.checkable = true;
         // Compared with a tolerance, since a fraction need not equal the literal exactly. A scale
         // of 1.005 is 0.005 from 1.0 and checks Normal; 1.1 is near no row, so no size is checked.
         e.checked = std::abs(current - c.value) < kMatchTolerance;
+        matched = matched || e.checked;
         out << e;
     }
-    return out;
+    // Below the rows, so that each row keeps its place whatever the number is.
+    if (!matched)
+        out << separator() << nowItem(menu, current);
+    return submenu(QString::fromUtf16(menu.title), std::move(out));
 }
 
 QList<MenuEntry> blocks(const Model& m)
@@ -103,8 +139,8 @@
     return {
         item(statusLine(m.live())),
         separator(),
-        submenu(QStringLiteral("Background"), choices(kBackgrounds, MenuCommand::SetOpacity, m.opacity())),
-        submenu(QStringLiteral("Size"), choices(kSizes, MenuCommand::SetScale, m.scale())),
+        choices(kBackgroundMenu, m.opacity()),
+        choices(kSizeMenu, m.scale()),
         submenu(QStringLiteral("Show"), blocks(m)),
         item(QStringLiteral("Hide until the next ride"), MenuCommand::HideNow),
         item(QStringLiteral("Show it now (to place it)"), MenuCommand::ShowNow),
